When two versions of a line differ inside a character made of several code points, the change marks cut that character apart. Adding a combining accent to a plain "e" marks the accent alone, and swapping the person in a joined emoji leaves a kept piece that starts with a zero width joiner. Such pieces display badly and hide what really changed. Marks should cover the whole visible character where it is built with combining accents, kana voicing marks, variation selectors, skin tones, emoji tags or zero width joiners, without ever reaching across a line break because of this.

common_ends decides what counts as changed: it finds the common start and the common end of two texts, and whatever lies between them is the difference. Both ends are already pulled back when they would fall inside a UTF-8 sequence, but that is the only boundary they respect. The test is is_continuation_at, which looks at a single byte and asks whether its top bits are 10.

A code point is often less than what a reader sees as one character. An accent such as U+0301 is a code point of its own, and its first byte 0xCC is not a continuation byte, so a cut right before it passes the present test. The same holds for the zero width joiner, variation selectors and skin tones. The pieces are meant for showing two texts side by side, and a piece that starts with a bare accent or joiner has nothing to attach to when it is drawn separately.

Take the lines "cafe" and "cafe" followed by U+0301, each with its line break. The common prefix is 4 bytes. At offset 4 one side has the line break and the other has 0xCC, so the prefix stays 4, and the common suffix is the line break. The before side then has no changed text, while the after side has only the two accent bytes as its difference. The useful answer is that "e" was replaced by the accented letter, which means a prefix of 3 on both sides.

The common end has the same weakness. Take a woman, U+200D and a laptop, changed to a man, U+200D and a laptop. The two people differ in their last byte, so the prefix falls back to 0, but the suffix is 8 bytes: the line break, the laptop's 4 bytes and the joiner's 3. The suffix starts at 0xE2, which is a lead byte, so it stands, and the kept text begins with the joiner. The suffix should shrink to 1, so that the whole 11-byte emoji is the difference on each side.

I want one predicate, splits_character, that says whether a cut at an offset would part a visible character, and both loops in common_ends should use it. It answers true for a continuation byte first, so the present guarantee about UTF-8 sequences holds, malformed text included. Beyond that, it needs the code point after the cut and the one before it. A cut is bad if the next code point extends the previous character, or if the previous code point is a joiner and the next is not ASCII.

Because the loops only ever shrink the prefix and the suffix, this fits the existing structure. The room for the suffix is still computed from the final prefix, so the two ends cannot overlap. In the emoji case the suffix loop steps over the joiner because it extends the person, then over the laptop because a joiner precedes it, and stops at the line break. The alternative of widening the marks after the pieces are built would have to regroup text that is already split, so the place where the ends are chosen is the simpler one.

One present shortcut stops being valid. The suffix loop checks only x, on the grounds that the bytes of the common end are the same on both sides. That is enough for continuation bytes, but the new question also depends on the code point before the cut, which may differ. If x is just an accent and its line break, and y is "a" followed by the same accent and line break, then the cut is at the start of x and harmless there, while in y it separates the accent from its letter. The loop therefore has to ask about both texts, and its comment has to say why.

Line breaks need care, since a stretch with unequal line counts is compared as one text containing its breaks. A line may begin with a stray accent, and the prefix must not retreat over the break before it, because that would report the previous line's break as changed. So a previous code point below 0x20 never counts as a base. In the other direction, an ASCII code point after the cut never belongs to the previous character, so the suffix loop cannot move past a line break on account of a joiner. The ASCII rule also gives plain text a quick exit.

For the extending code points I prefer a short table of ranges to a full Unicode property table, which the standard library does not offer. It covers the blocks given over to combining marks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Script-specific vowel signs and paired regional indicators stay outside this scope; a further range is easy to add, whereas flags would need counting.

Decoding should be tolerant. code_point_at returns U+FFFD when the lead byte is invalid or a continuation byte is missing, and U+FFFD is not in the table, so malformed input does not widen anything by itself. is_continuation_at checks the bounds, so a sequence truncated at the end of the text is safe to read.

A test should pin down both examples above with exact pieces, the accent-only line against the accented letter, and an accent replaced by another on the same letter. It should also include a stretch with unequal line counts where an inserted line starts with an accent, to show that the preceding break remains kept. Ordinary ASCII changes and changes within a single precomposed letter should give the same marks as today.

@@ -1,8 +1,10 @@
 // The marking of the changed pieces within the lines of a stretch: the kept and the
-// removed or inserted text of each line, never cutting a UTF-8 sequence.
+// removed or inserted text of each line, never cutting a UTF-8 sequence, nor parting a
+// character from the combining marks or emoji parts that are drawn with it.
 #include "diff/piece_marking.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,66 @@
 namespace quillmere {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn as part of the character before them: the blocks of
+// combining marks, and what emoji sequences are built with.
+constexpr auto kExtenders = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap among them)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
 bool is_continuation_at(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The common start and end of two texts, never within a UTF-8 sequence, and never
-// overlapping: what lies between them is what differs.
+// The code point whose sequence starts at `at`; U+FFFD when the sequence is malformed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (!is_continuation_at(text, at + n)) return 0xFFFD;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a cut at `at` would part a UTF-8 sequence, or a character from the marks and
+// joined emoji that are drawn with it. ASCII never continues a character, and a line
+// break or another control is never continued, so that no line is joined to the next.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (is_continuation_at(text, at)) return true;
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = code_point_at(text, at);
+  if (next < 0x80) return false;
+  std::size_t start = at - 1;
+  while (start > 0 && is_continuation_at(text, start)) --start;
+  const char32_t previous = code_point_at(text, start);
+  if (previous < 0x20) return false;
+  return previous == 0x200D ||
+         std::any_of(kExtenders.begin(), kExtenders.end(), [next](const CodePointRange& range) {
+           return range.first <= next && next <= range.last;
+         });
+}
+
+// The common start and end of two texts, never within a character (splits_character), and
+// never overlapping: what lies between them is what differs, in whole characters.
 struct CommonEnds {
   std::size_t prefix = 0;
   std::size_t suffix = 0;
@@ -27,15 +83,19 @@
   CommonEnds ends;
   ends.prefix = common_prefix_length(x, y);
   while (ends.prefix > 0 &&
-         (is_continuation_at(x, ends.prefix) || is_continuation_at(y, ends.prefix))) {
+         (splits_character(x, ends.prefix) || splits_character(y, ends.prefix))) {
     --ends.prefix;
   }
   const std::size_t room = std::min(x.size(), y.size()) - ends.prefix;
   while (ends.suffix < room && x[x.size() - 1 - ends.suffix] == y[y.size() - 1 - ends.suffix]) {
     ++ends.suffix;
   }
-  // The bytes of the common end are the same on both sides: checking one is enough.
-  while (ends.suffix > 0 && is_continuation_at(x, x.size() - ends.suffix)) --ends.suffix;
+  // The bytes of the common end are the same on both sides, but not what stands before
+  // them, which they may continue on one side only: both have to be checked.
+  while (ends.suffix > 0 && (splits_character(x, x.size() - ends.suffix) ||
+                             splits_character(y, y.size() - ends.suffix))) {
+    --ends.suffix;
+  }
   return ends;
 }
 
